Some checks in the program page tests would pass even if the program misbehaved. On page 2, a digit and two Backspaces are sent before any box is compared, so a digit landing in an empty hidden box is erased before it is seen, and only three boxes are compared. The corner test's final click shows the right result however many times it calculates, and the link test infers that nothing was calculated from a result box whose inputs are empty. Make these checks catch such faults, keeping the existing expectations, so that a green run can be trusted.

The first weakness is in the page 2 part of the tab test. It types "7", presses Backspace twice, tries Tab and Shift+Tab, and only then compares three boxes with "2.5", "55" and "". The intent is that no key reaches a box of the hidden page, but the order of the steps lets some failures through.

Suppose the keys wrongly go to the box that holds "55". Its text becomes "557", then "55", then "5", and the final comparison with "55" fails as it should. The second Backspace is there for exactly this case, because one Backspace alone would restore the text and hide the mistake.

Now suppose they go to kT50EditBoxId, which is empty. Its text becomes "7", then "" after the first Backspace, and the second Backspace has nothing to erase. The final comparison with "" passes although all three keys reached a hidden box. As far as these keys are concerned, that expectation cannot fail, so the cause is the moment of the comparison and not the expected value.

The remedy is to compare after each key. With the same imagined fault, the comparison straight after the digit sees "7" where "" was recorded and fails. For the box with "55", the digit is also caught at once, as "557". A separate message for each step tells the reader whether the digit or one of the Backspaces went astray.

The second gap in the same place is coverage: only three boxes are named, so a key that reaches any other box of page 1 goes unnoticed. I prefer to collect the texts of the edit boxes among the page 1 components instead of listing more ids by hand. The harness already gives those components through FirstPageComponents, and the form records a kind for each unit, so I can select the units whose kind equals that of kOxygenEditBoxId.

Selecting by kind matters because TextOf reads property 8, which is a text for a window, a label and an edit box, but need not be one for a picture button. Reading it from every component could misinterpret other data. The result box is probably of the same kind as the input boxes and is then included, but the comparison is valid either way, because it only sets two readings of the same boxes against each other.

I take the reference texts after page 2 is on show and just before the digit. That isolates what the keys do from what switching pages does. The three explicit expectations stay after Tab and Shift+Tab, and they still pin the typed values, so a page switch that damaged "2.5" or "55" is caught as before. One more comparison of the whole set follows them, which covers a Tab character landing in some box.

The next weakness is in the corner test. Its last step clicks the middle of the button and expects "580". One calculation gives "580", and two calculations from the same inputs also give "580", so the text says nothing about how often the handler ran. The double-click test already has the right tool, a handler that increments calculations and then calls HandlerTable()[0], but it is defined after the corner test and used only once.

I therefore move that handler up to the other helpers and pair it with a small function that resets the count and returns the options carrying the handler. Keeping the reset there matters because calculations is a global shared by the tests in one process, and a test that forgot to reset it would start from another test's count. In the corner test the count must be 0 after each corner and 1 after the middle click. The double-click test keeps its expected 2 and its result text.

The link test has a related problem. It types nothing before it clicks the link, then expects the result box to be empty and takes this as proof that the link calculates nothing. What a calculation writes when its inputs are empty is decided elsewhere. If it leaves the result empty, the check passes even though the handler ran. With the counting handler, the expectation that calculations is 0 does not depend on the inputs at all.

Typing four values into the boxes first would also make the text check meaningful, but it would move the focus to the last box. The test ends by expecting the focus on kOxygenEditBoxId, to show that the link takes no focus, and I do not want to disturb that. Counting leaves both the empty result and the focus expectation as they are. The counted handler still runs the program's own calculation, so each text check keeps its meaning.

All of this should hold for the program as it stands. The handler replacement is the one the double-click test already relies on, and two presses giving two calculations fits one click giving one. Reading the texts goes through the property services and should not move the focus between keys. To confirm that the sharper checks work, it is worth temporarily sending the digit to the empty box, or running the calculation twice per click, and seeing the tests fail at the expected step.

@@ -28,6 +28,37 @@
   return shown;
 }
 
+// The text of each edit box on page 1, in FirstPageComponents' order, whether or not the page is on
+// show. The form's kinds tell the edit boxes from the other components, whose property 8 need not
+// be a text.
+std::vector<std::string> BoxTexts(ProgramHarness& p) {
+  const ui::FormDescription form = ProgramForm();
+  const ui::WindowTemplate& window = form.windows.at(0);
+  const std::uint32_t box_kind = window.UnitAt(*window.FindUnit(kOxygenEditBoxId)).kind;
+  std::vector<std::string> texts;
+  for (const std::uint32_t id : FirstPageComponents()) {
+    if (window.UnitAt(*window.FindUnit(id)).kind == box_kind) texts.push_back(p.TextOf(id));
+  }
+  return texts;
+}
+
+// Counts each entry to the calculate handler and then runs the program's first handler, so the
+// result is still computed while the count grows.
+int calculations = 0;
+void CountedCalculation(RuntimeServices& runtime) {
+  ++calculations;
+  HandlerTable()[0](runtime);
+}
+
+// Options for a program that counts its calculations. The count is shared by the tests of one
+// process, so it starts again from 0 here.
+ProgramOptions CountingOptions() {
+  calculations = 0;
+  ProgramOptions options;
+  options.handlers = {&CountedCalculation};
+  return options;
+}
+
 TEST(ProgramPagesTest, TheTabsSwitchPagesAndPageOneTakesTheFocusBack) {
   ProgramHarness p;
   p.Start();
@@ -39,10 +70,15 @@
   p.ClickTab(1);
   EXPECT_EQ(ShownUnits(p), std::vector<std::uint32_t>{kDescriptionLabelId});
   EXPECT_TRUE(p.windows.IsShown(p.ControlOf(kTitleLabelId))) << "the title is on no page";
-  // Keys reach no box of the hidden page; Tab finds no candidate.
+  // Keys reach no box of the hidden page; Tab finds no candidate. The texts are compared after each
+  // key, since a digit that went into an empty box would be gone again after the first Backspace.
+  const std::vector<std::string> before_keys = BoxTexts(p);
   p.Type("7");
+  EXPECT_EQ(BoxTexts(p), before_keys) << "after the digit";
   p.Press(Key::kBackspace);
+  EXPECT_EQ(BoxTexts(p), before_keys) << "after the first Backspace";
   p.Press(Key::kBackspace);
+  EXPECT_EQ(BoxTexts(p), before_keys) << "after the second Backspace";
   // Whatever holds the focus now serves as the reference, since only its staying put under Tab and
   // Shift+Tab is required.
   const std::uint32_t focused = p.FocusedUnit();
@@ -53,6 +89,7 @@
   EXPECT_EQ(p.TextOf(kOxygenEditBoxId), "2.5");
   EXPECT_EQ(p.TextOf(kT10EditBoxId), "55");
   EXPECT_EQ(p.TextOf(kT50EditBoxId), "");
+  EXPECT_EQ(BoxTexts(p), before_keys) << "after Tab and Shift+Tab";
 
   // Pass keeps consecutive tab clicks far enough apart that the second is not taken as a double
   // click.
@@ -70,7 +107,7 @@
 }
 
 TEST(ProgramPagesTest, APressOnACutAwayCornerOfTheButtonCalculatesNothing) {
-  ProgramHarness p;
+  ProgramHarness p(CountingOptions());
   p.Start();
   p.TypeInto({"2.5", "55", "100", "170"});
   const platform::Rect button = p.ScreenRectOf(kCalculateButtonId);
@@ -89,24 +126,16 @@
     // Passing time between the corner clicks keeps any two of them from forming a double click.
     p.Pass();
     EXPECT_EQ(p.TextOf(kResultEditBoxId), "");
+    EXPECT_EQ(calculations, 0);
   }
   p.ClickComponent(kCalculateButtonId);
   EXPECT_EQ(p.TextOf(kResultEditBoxId), "580") << "its middle still clicks";
-}
-
-// Counts each entry to the calculate handler and then runs the program's first handler, so the
-// result is still computed while the count grows.
-int calculations = 0;
-void CountedCalculation(RuntimeServices& runtime) {
-  ++calculations;
-  HandlerTable()[0](runtime);
+  // A second calculation would show the same result, so only the count can tell.
+  EXPECT_EQ(calculations, 1) << "one click, one calculation";
 }
 
 TEST(ProgramPagesTest, ADoubleClickOnTheButtonCalculatesTwice) {
-  calculations = 0;
-  ProgramOptions options;
-  options.handlers = {&CountedCalculation};
-  ProgramHarness p(std::move(options));
+  ProgramHarness p(CountingOptions());
   p.Start();
   p.TypeInto({"2.7", "53.5", "98.7", "165.3"});
   const platform::Rect button = p.ScreenRectOf(kCalculateButtonId);
@@ -127,7 +156,7 @@
       ui::HyperLinkerData::Decode(window.UnitAt(*window.FindUnit(kShopLinkId)).kind_data).value();
   ASSERT_FALSE(link.web_address.empty());
 
-  ProgramHarness p;
+  ProgramHarness p(CountingOptions());
   p.Start();
   const platform::Rect box = p.ScreenRectOf(kShopLinkId);
   // The pointer rests over the link before any press, so the hand cursor is checked without a
@@ -144,6 +173,8 @@
   // The address is opened, never started as a program.
   EXPECT_TRUE(p.shell->started.empty());
   EXPECT_EQ(p.TextOf(kResultEditBoxId), "") << "the link calculates nothing";
+  // The input boxes are empty here, so an empty result alone does not prove that no handler ran.
+  EXPECT_EQ(calculations, 0) << "the link runs no calculation";
   EXPECT_EQ(p.FocusedUnit(), kOxygenEditBoxId) << "the link takes no focus";
 }
 
